The web bench keeps its timings as bare doubles, and only names and literals say that they count milliseconds. Each goal's limit is stored apart from the text its row prints, so changing one can silently leave the other wrong. The server run even tests a median against zero just to learn whether the pages ran. Timings should carry their unit in their type, a goal's limit and its printed text should be stated together, and the server run should not need that comparison. The printed rows, the yes or NO verdicts and the result of serverRows must stay as they are.

The bench measures with std::chrono, which knows the unit of every duration, and then discards that knowledge at once. medianMs converts each elapsed time to a double with count(), and the loop in clients does the same conversion again with the same expression. From there on the unit survives only in names: ms, fleetMs, stationsMs, FleetGoalMs and ClientsGoalMs. The name p99 does not even carry the suffix, and the lambda that counts slow requests compares a double with a plain 1000.

The weakness is that the compiler cannot help with any of this. ClientsFor sits beside the goals as a std::chrono::seconds of 10, while the goals are doubles of 1000 and 200. Comparing fleetMs with ClientsFor.count() would compile and would compare milliseconds with a count of seconds. Nothing does that today, so this is no bug in the current figures, but a benchmark exists to be trusted about its numbers, and units are the easiest thing in it to get wrong.

The second awkwardness is the way goals are stated. FleetGoalMs is 1000, and the words "< 1 s" are a literal in pageRows, at the call that prints the row. ClientsGoalMs is 200, and "< 200 ms" is a literal in clientsRow. If someone tightened the fleet goal to 800, the verdict would follow the constant while the row went on printing "< 1 s". The two facts belong to one value.

The third is in serverRows, where ok is combined with pageRows(...) >= 0. The comment there has to explain that medians are never negative, so the comparison only tests that the connection opened and that nothing threw. The return value of pageRows serves no other purpose: run calls the function and ignores what it returns, as far as I know the program. A returned double is being used as a roundabout way to put a call inside a boolean expression.

I want one duration type for all of this: Milliseconds, defined as std::chrono::duration<double, std::milli>. It is exactly the type the present code already constructs before calling count(), so the stored values do not change. Keeping the double representation also means that a steady_clock difference converts to it implicitly, without a duration_cast and without truncation. I considered keeping Clock::duration instead, but then every print would need a conversion, and the one decimal that the rows show would have to be produced at each of those places.

The measuring itself goes into a small helper, timed, which runs some work once and returns how long it took. Both the median loop and the client threads need exactly that, and both spell it out today. In the client loop the request also yields a bool, so the lambda passed to timed assigns ok, which is declared just before it. An exception from the work leaves timed before the second clock reading, just as it leaves medianMs today, and the page failures thrown inside pageRows depend on that.

For the goals I want a small aggregate, Goal, holding the limit and the words its row shows. FleetGoal becomes one second with "< 1 s", and ClientsGoal becomes 200 milliseconds with "< 200 ms". I could generate the text from the limit instead, but the two existing texts use different units, and reproducing that choice would take more code than it is worth. Writing both on one line is enough to make a mismatch obvious to whoever changes the limit.

The row function can then decide the verdict itself. It takes an optional Goal instead of two strings, prints a dash for both columns when there is none, and otherwise compares the time with the limit. The clients row has one extra demand, because on / the goal also requires that no request failed, so row needs a further bool that defaults to true. On /stations there is no goal, so that bool has no effect and the row still ends in two dashes, however many requests failed.

The comparisons have to keep their exact bounds. A goal is met only when the time is strictly below the limit, so a fleet median of exactly 1000 ms is NO now and must remain NO. The slow count uses the opposite bound, at least 1000, so a request of exactly one second counts as slow. Writing that as took >= std::chrono::seconds(1) keeps the bound and states the unit. Both conversions, from one second and from 200 milliseconds, are exact in a double.

Take a fleet median of 640.5 ms as an example. Today fleetMs is the double 640.5, it is compared with 1000, and the row prints 640.5 ms, "< 1 s" and yes. Under the new lines the same number is held in a Milliseconds, row compares it with FleetGoal.limit, and it prints the same three things. With 1200 ms both versions print NO beside the same goal text.

Now take the page / with a p99 of 150 ms and two failed requests. Today the conditional in clientsRow finds 150 below 200 but load.errors different from 0, and passes "NO". Under the new lines the call passes ClientsGoal together with load.errors == 0, which is false, and row arrives at NO by the same two conditions. With no failures both versions say yes, and for /stations both say nothing but dashes.

The index arithmetic must not move. The median stays the element at size() / 2, which for an even count is the upper of the two middle values, and the 99th percentile stays at the truncated product of 0.99 and the size less one. Durations order by their count, so std::sort gives the same sequence as it did on the doubles. At the printf calls the unit has to come off again, since "%10.1f" and "%.1f" expect a double, and there count() is the right and explicit way to do it.

Once pageRows no longer returns anything, serverRows reads more directly: if the connection opened, it calls pageRows, and a page that fails throws into the existing handler, which reports the message and sets ok to false. If the connection did not open, the pages are not called, as the short circuit ensures today. ServerBench uses the bool from serverRows inside a larger && condition, and neither the signature nor the meaning of that bool changes. The comment above pageRows has to lose its remark about returning the fleet median.

The functions involved probably sit in a file-local namespace, so a test could reach them only through run and serverRows, and their times differ from one run to the next. What is worth pinning down is therefore the shape of the output: the goal texts, the dashes on the two rows that have no goal, and a verdict that agrees with the printed time. For serverRows the useful check is that an unreachable server still gives false. Beyond that, the stricter types do the checking at compile time, because a Milliseconds no longer compares with a plain number.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -43,32 +44,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Every timing is kept and compared in this type; only printing takes the bare number out of it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a figure must stay under, and the words its row shows for that limit: change both together.
+struct Goal {
+    Milliseconds limit;
+    const char *text;
+};
 
 // Records over Radios gives five records per radio, spread over twenty stations of sixteen ports
 // each.
 constexpr int Radios = 10000, Records = 50000, Stations = 20, Ports = 16;
-constexpr double FleetGoalMs = 1000, ClientsGoalMs = 200;
+constexpr Goal FleetGoal{std::chrono::seconds(1), "< 1 s"};
+constexpr Goal ClientsGoal{std::chrono::milliseconds(200), "< 200 ms"};
 constexpr int Clients = 50;
 constexpr std::chrono::seconds ClientsFor{10};
+
+// Runs work once and returns how long it took; an exception from work passes straight out.
+Milliseconds timed(const std::function<void()> &work)
+{
+    const Clock::time_point t0 = Clock::now();
+    work();
+    return Clock::now() - t0;
+}
 
 // Runs work the given number of times and returns the middle of the sorted timings; with an even
 // count the upper of the two middle values is taken. runs must be at least one, and an exception
 // from work passes straight out.
-double medianMs(int runs, const std::function<void()> &work)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void row(const char *figure, double ms, const char *goal = "-", const char *met = "-")
-{
-    std::printf("%-44s %10.1f ms  %-10s %s\n", figure, ms, goal, met);
+Milliseconds median(int runs, const std::function<void()> &work)
+{
+    std::vector<Milliseconds> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timed(work));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints one figure. With a goal, the row also says whether it was met: the time must be under the
+// limit, and allServed, for a figure whose requests can fail, must be true. Without one, both
+// columns show a dash.
+void row(const char *figure, Milliseconds took, const std::optional<Goal> &goal = std::nullopt,
+         bool allServed = true)
+{
+    const char *met = "-";
+    if (goal)
+        met = took < goal->limit && allServed ? "yes" : "NO";
+    std::printf("%-44s %10.1f ms  %-10s %s\n", figure, took.count(), goal ? goal->text : "-", met);
 }
 
 // Record i: radio i % Radios, i minutes ago (so calitune-web's /stations
@@ -105,29 +127,27 @@
         throw std::runtime_error("cannot fill the history: " + q.lastError().text().toStdString());
 }
 
-// Times the fleet page five times and the stations page twenty-one times, prints both rows and
-// returns the fleet median; only the fleet page has a goal. A non-200 status throws from inside
-// the timed work and so out of this function. The radio count shown is the one the last fleet run
-// reported.
-double pageRows(const Web::Source &source, const QDateTime &now, const char *where)
+// Times the fleet page five times and the stations page twenty-one times and prints both rows;
+// only the fleet page has a goal. A non-200 status throws from inside the timed work and so out of
+// this function. The radio count shown is the one the last fleet run reported.
+void pageRows(const Web::Source &source, const QDateTime &now, const char *where)
 {
     qsizetype radios = 0;
-    const double fleetMs = medianMs(5, [&] {
+    const Milliseconds fleet = median(5, [&] {
         const Web::Page page = Web::fleetPage(source, {});
         if (page.status != 200)
             throw std::runtime_error("the fleet page failed: " + page.json.toObject()["error"].toString().toStdString());
         radios = page.json.toObject()["radios"].toInteger();
     });
-    const double stationsMs = medianMs(21, [&] {
+    const Milliseconds stations = median(21, [&] {
         if (Web::stationsPage(source, {}, now).status != 200)
             throw std::runtime_error("the stations page failed");
     });
     char figure[64];
     std::snprintf(figure, sizeof figure, "/fleet, %lld radios, %s", qlonglong(radios), where);
-    row(figure, fleetMs, "< 1 s", fleetMs < FleetGoalMs ? "yes" : "NO");
+    row(figure, fleet, FleetGoal);
     std::snprintf(figure, sizeof figure, "/stations, %s", where);
-    row(figure, stationsMs);
-    return fleetMs;
+    row(figure, stations);
 }
 
 // One GET on a connection of its own, as a browser without keep-alive
@@ -161,7 +181,7 @@
 // Every request's time across all client threads, sorted before clients returns, and how many
 // requests failed.
 struct Load {
-    std::vector<double> ms;
+    std::vector<Milliseconds> times;
     int errors = 0;
 };
 
@@ -177,17 +197,16 @@
     for (int c = 0; c < Clients; ++c)
         threads.emplace_back([&] {
             while (Clock::now() < end) {
-                const Clock::time_point t0 = Clock::now();
-                const bool ok = get(address, path);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                bool ok = false;
+                const Milliseconds took = timed([&] { ok = get(address, path); });
                 const std::lock_guard lock(mutex);
-                load.ms.push_back(ms);
+                load.times.push_back(took);
                 load.errors += ok ? 0 : 1;
             }
         });
     for (std::thread &t : threads)
         t.join();
-    std::sort(load.ms.begin(), load.ms.end());
+    std::sort(load.times.begin(), load.times.end());
     return load;
 }
 
@@ -229,19 +248,20 @@
         const Load load = clients(address, page);
         // The 99th percentile is the sorted entry at floor(0.99 × (n − 1)): with 1001 requests,
         // index 990.
-        const double p99 = load.ms[std::size_t(0.99 * double(load.ms.size() - 1))];
+        const Milliseconds p99 = load.times[std::size_t(0.99 * double(load.times.size() - 1))];
         char figure[64];
         std::snprintf(figure, sizeof figure, "%d clients on %s for %llds, p99", Clients, page,
                       qlonglong(ClientsFor.count()));
         // The goal is the home page's; /stations, counting a week of every
         // port, is shown for what it costs.
         const bool home = std::string_view(page) == "/";
-        // On / the goal is met only with p99 under 200 ms and no failed request.
-        row(figure, p99, home ? "< 200 ms" : "-", home ? (p99 < ClientsGoalMs && load.errors == 0 ? "yes" : "NO") : "-");
+        // On / the goal is met only with p99 under the limit and no failed request.
+        row(figure, p99, home ? std::optional<Goal>(ClientsGoal) : std::nullopt, load.errors == 0);
         // A connection the listen queue dropped is tried again after 1 s: such a tail is the queue's.
-        const auto slow = std::count_if(load.ms.begin(), load.ms.end(), [](double ms) { return ms >= 1000; });
-        std::printf("  %zu requests, %d failed, median %.1f ms, %lld took 1 s or more\n", load.ms.size(),
-                    load.errors, load.ms[load.ms.size() / 2], qlonglong(slow));
+        const auto slow = std::count_if(load.times.begin(), load.times.end(),
+                                        [](Milliseconds took) { return took >= std::chrono::seconds(1); });
+        std::printf("  %zu requests, %d failed, median %.1f ms, %lld took 1 s or more\n", load.times.size(),
+                    load.errors, load.times[load.times.size() / 2].count(), qlonglong(slow));
     }
     web.terminate();
     web.waitForFinished(10000);
@@ -291,9 +311,10 @@
         if (!ok)
             std::fprintf(stderr, "cannot connect: %s\n", qPrintable(db.lastError().text()));
         try {
-            // Medians are never negative, so this only tests that the connection opened and
-            // pageRows did not throw.
-            ok = ok && pageRows(source, now, "server, 1,000,000 records") >= 0;
+            // A page that fails throws, so ok stays true only when the connection opened and both
+            // rows were printed.
+            if (ok)
+                pageRows(source, now, "server, 1,000,000 records");
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             ok = false;
